The default library tests confirm that a lookup by name finds something, but not that the definition handed out first is the one whose schema they then check. Lookups by asset type are only searched for particular names, so a foreign, missing or misplaced definition goes unnoticed. Make the tests pin what both lookups return, because the conversions work on exactly that.

For each row, the definition test asks the library's lookup for `row.definition`, expects the list not to be empty, takes the first entry and releases it without looking at it. It then finds a definition again through `DefinitionNamed` and checks the schema and asset type of that one. Nothing ties the two together, so the asset type check says something about the scanned definition and nothing about the one a conversion would receive. The lookup by asset type has a similar gap: the check on `environments` only searches for "SunAndSky" and accepts whatever else the list holds.

For the lookup by name, I want to compare the pointers themselves. Comparing names would be weaker, because two definitions could share a name and differ in schema, and only identity shows that the checked object is the one handed out. `AssetDefinition` derives from `IAssetDefinition`, so the two pointers compare directly. The library hands definitions out in its own order and `DefinitionNamed` returns the first match, so the two should agree.

References need some care. Every test of this fixture ends with a ledger check, so `first` still has to be released before the list goes back, and both have to happen before the fatal assertions. A definition lives as long as its library, so the pointer stays valid for a comparison after the release. I only compare it and do not read through it. If `next()` gives null, the release is skipped and the comparison fails against the non-null `definition`, so an empty list is reported there as well as by `isEmpty()`.

For the lookup by type, I prefer comparing whole lists over adding more searches for single names. The expected names come from a scan of the library that keeps the definitions whose schema has the asset type in question, so a new catalogue material enters both sides and needs no update to the test. Comparing vectors also pins the order, which matters to a caller that takes the first match. A definition without a schema has no type and is left out of the expected list. Two empty lists would compare equal, so I also require the scan to find at least one definition for each of the five types.

Take "Water" as an example. If the lookup's first entry were a different object from the scanned one, the present test would pass as long as the scanned one is a "materialappearance"; with the comparison it fails under the trace "Water". Similarly, if the lookup for "environment" returned "SunAndSky" plus a stray light, the search for "SunAndSky" would still succeed, while the list comparison would fail and print both lists. With a consistent library, both new checks hold.

@@ -172,7 +172,10 @@
         // Not fatal, so an empty list still reaches the release below; the null test on next()
         // covers that case.
         EXPECT_FALSE(list->isEmpty());
-        if (const assets::IAssetDefinition* first = list->next())
+        // Kept past its release only to be compared below; the definition itself lives as long as
+        // the library.
+        const assets::IAssetDefinition* first = list->next();
+        if (first != nullptr)
             first->release();
         // Released before the fatal checks that follow: an ASSERT leaves the test body at once,
         // and a list still held then would never be given back.
@@ -180,6 +183,9 @@
 
         const assets::AssetDefinition* definition = DefinitionNamed(*library, row.definition);
         ASSERT_NE(definition, nullptr);
+        // The same object, not just the same name: otherwise the checks of the schema below would
+        // say nothing about the definition that a conversion gets.
+        EXPECT_EQ(first, definition);
         ASSERT_NE(definition->schema(), nullptr);
         EXPECT_EQ(definition->schema()->assetType(), row.assetType);
     }
@@ -192,6 +198,25 @@
     EXPECT_NE(std::find(lights.begin(), lights.end(), "DaylightPortal"), lights.end());
     const std::vector<std::string> environments = NamesOfType(*library, "environment");
     EXPECT_NE(std::find(environments.begin(), environments.end(), "SunAndSky"), environments.end());
+}
+
+// Compares whole lists, so a definition of another type, a missing one or a changed order shows.
+// The expected names come from the library itself, so it may gain definitions freely.
+TEST_F(EmbeddedDefaultsTest, LookupByAssetTypeGivesExactlyTheDefinitionsOfThatType) {
+    for (const char* assetType :
+         {"materialappearance", "texture", "lightappearance", "environment", "sceneeffect"}) {
+        SCOPED_TRACE(assetType);
+        std::vector<std::string> expected;
+        for (int i = 0; i < library->definitionCount(); ++i) {
+            const assets::AssetDefinition* definition = library->definitionAt(i);
+            const assets::AssetSchema* schema = definition->schema();
+            if (schema != nullptr && schema->assetType() == assetType)
+                expected.push_back(definition->name());
+        }
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(NamesOfType(*library, assetType), expected);
+    }
 }
 
 TEST_F(EmbeddedDefaultsTest, EverySchemaOfTheSchemaTableHasADefinitionOfThatSchema) {
